The coal-shading tests judge the map by a handful of texels: one in the centre after the clearing, two after the reveal, and whether the texel at a stroke's end shows at all. Paint in the wrong place, a brush that does not fade, or a shifted limit for "outside", "paintable" or "done" could pass unnoticed. I want the level's shading rules checked directly at their limits, including strokes at the map's corners. The scene tests should also judge how much of the whole map shows when it is cleared, stroked, finished and revealed. The level itself must not change.

The scene tests read the map one texel at a time. After a first visit they look at the alpha of (128, 256) and the blue of two texels, and after the reveal they look at (128, 60) and (30, 480). In the stroke test they look at the stroke's end, at (128, 100) and at the corner (0, 0). Each of these is a sensible probe, but none of them says anything about the rest of the map.

The stroke test shows the gap best. For "nothing held" the drag ends at client x 520, so the checks read texel (178, 256) and the two distant points. If the level painted around some other texel, say (60, 200), all three reads would still give 0 and the case would pass. With the share of the whole map, the same fault gives a small value above 0, and `shown > 0.0f` no longer matches `c.paints`.

The second gap is the arithmetic itself. `cChapter5Game4` exposes it as static members working on any picture in memory: marking the surround, setting and raising alpha, the brush, the painted share, the done limit, the pixel-to-texel mapping and the stroke strength. The header states exact rules for them. The scene checks touch these rules only through a whole visit, where a limit that is off by one is very hard to notice.

I therefore want two layers. Direct tests pin the rules at their limits without a scene, and the scene tests use the level's own measure of progress to judge the whole map. I could instead add more sampled texels to the scene tests, but that only moves the blind spot. Exact alphas in the scene would also depend on frame timing and on how far the pointer moved between strokes.

The in-memory picture has the map's own size, 256 by 512, derived from `MAP_LAST_COLUMN` and `MAP_LAST_ROW`. Rows are wider than the picture, so a function that multiplies by the width instead of using `pitch` lands in the wrong place. Around it I keep guard texels half a brush wide. They have alpha 0 and blue 0x50, which is paintable on purpose: an overrun then changes them instead of skipping them.

For the scenes I need the share of a real texture. `ShownShare` copies alpha and blue through a `cTexelLock` into such a picture and passes the copy to `PaintedShare`. It takes the bytes channel by channel, because the scene tests already read texels that way, and so it assumes nothing about the lock's row layout. A map that cannot be read gives -1, and the stroke test checks for that separately, since -1 would otherwise look like "nothing painted".

The two alpha limits need neighbouring values. A texel with alpha 9 is below `OUTSIDE_ALPHA_BELOW` and gets blue 255, while one with alpha 10 keeps blue 0x50. For painting, blue 199 is the last paintable value and blue 200 the first that is not. If either comparison became inclusive, one of these texels would change its result, whereas the sample map's centre and border would probably look just the same.

Setting and raising share one table of levels. A level of 0.5 gives 127.5, which truncates to 127. A texel at alpha 64 becomes 127 in both operations, but one at alpha 200 becomes 127 when set and stays 200 when raised. Levels of -1 and 2 check the clamp at both ends. The reveal depends on the raising rule, because it must not dim what the player has already rubbed.

For the brush I use a strength of 0.5 at texel (128, 256). The centre goes from 0 to 127, and a second stroke takes it to 254. A third would make 381, which passes the limit of 255, so the texel stays at 254. This last step is worth pinning, because the rule refuses the rise and does not cap it at 255.

Away from the centre I expect less precise things on purpose. The header says that the factor falls from 1 to 0 but does not give the shape of the curve, so I check only that the alpha shrinks at 6, 12 and 18 texels and is still above 0. A texel 20 columns and 20 rows away is inside the square but about 28 texels from the centre. That is beyond the falloff of roughly 23.8 texels for a size of 48, so it must stay at 0.

Strokes at the corners matter because `StrokeTexel` keeps the pointer's texel within the map: a pointer far off the sheet still yields a stroke on an edge. Half the brush then hangs over the side. I stroke all four corners, expect 127 in the corner texel, and expect every guard texel to be untouched. The mapping gets its own cases, from client (342, 44) for texel (0, 0) to (597, 555) for texel (255, 511), plus points outside on both sides.

The share test mixes three bands of rows: 128 opaque and paintable, 256 clear and paintable, and 128 opaque but unpaintable. The right answer is 128 / 384, about 0.333, which is not done. Counting the unpaintable band would give 0.5, which would be done, so the mistake cannot hide. `IsShadingDone` is strict, so I also check `DONE_ABOVE` itself and the next float above it.

In the scenes the expectations follow from checks that already stand. Entering clears the map, so the share is 0, both on a first visit and on entering again after a finished rubbing. When the map is done the share must satisfy `IsShadingDone`, whether the coal or the rope is held. After the reveal the two sampled texels have at least 250, and 250 / 255 is just above 0.98, so I ask for 0.98 over the whole map.

I keep every existing check, because the single texels still give the clearer message when one fails. For the rope I check the share only right after the rubbing, since what the sheet shows once the island map opens is a separate question. The direct tests need no harness, so a failure there points at the arithmetic, while a failure in the scene tests alone points at how the level applies it.

@@ -3,6 +3,8 @@
 // coal rubbed over it through real input until the map shows, the coal used up, input held for 2 s
 // and the island map opened; the map piece found when the map goes down, and the stage finished once
 // whichever comes first; and, as for every scene, what a visit restores and what is left after it.
+// The rules of the shading (what is outside, what a stroke paints, when the map is done) are also
+// checked at their limits on pictures in memory, without the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,54 @@
 const std::vector<twtools::KeyValue> kItemNames{{L"pmap", L"Piece of map"}, {L"beetle", L"Beetle"},
                                                 {L"letter", L"Letter"}, {L"sbutton", L"Button"}};
 
+// The map's size in texels.
+constexpr int kMapWidth = G4::MAP_LAST_COLUMN + 1;
+constexpr int kMapHeight = G4::MAP_LAST_ROW + 1;
+
+// A picture of the map's size in memory, as the level's texel functions take it. It starts wholly
+// paintable and transparent. Guard texels, paintable too so that a stray write changes them, follow
+// each row and fill half a brush of rows above and below.
+struct MapInMemory {
+    static constexpr int GUARD = G4::BRUSH_SIZE / 2;
+    static constexpr int STRIDE = kMapWidth + GUARD;
+    static constexpr uint32_t CLEARED = 0x00A09550u;
+
+    uint32_t& At(int x, int y) { return argb[(y + GUARD) * STRIDE + x]; }
+    int Alpha(int x, int y) { return static_cast<int>(At(x, y) >> 24); }
+    int Blue(int x, int y) { return static_cast<int>(At(x, y) & 0xFF); }
+    G4::cTexels Texels() {
+        return G4::cTexels{reinterpret_cast<uint8_t*>(&At(0, 0)), STRIDE * 4, kMapWidth, kMapHeight};
+    }
+    bool GuardsUntouched() const {
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const int column = static_cast<int>(i) % STRIDE;
+            const int row = static_cast<int>(i) / STRIDE - GUARD;
+            const bool guard = column >= kMapWidth || row < 0 || row >= kMapHeight;
+            if (guard && argb[i] != CLEARED) return false;
+        }
+        return true;
+    }
+
+    std::vector<uint32_t> argb = std::vector<uint32_t>(STRIDE * (kMapHeight + 2 * GUARD), CLEARED);
+};
+
+// How much of the map shows, by the level's own measure on a copy of the texture's alpha and blue;
+// -1 when the texture cannot be read or has nothing paintable.
+float ShownShare(cTexture* map) {
+    if (!map || !map->GetD3DTexture()) return -1.0f;
+    cTexelLock lock(*map);
+    if (!lock.IsLocked()) return -1.0f;
+    MapInMemory copy;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            const uint32_t alpha = lock.Texel(x, y)[cTexelLock::ALPHA];
+            const uint32_t blue = lock.Texel(x, y)[cTexelLock::BLUE];
+            copy.At(x, y) = (alpha << 24) | blue;
+        }
+    float share = -1.0f;
+    return G4::PaintedShare(copy.Texels(), &share) ? share : -1.0f;
+}
+
 // The map as the sample set makes it: opaque with a transparent border, blue below 200.
 void WriteMap(const std::filesystem::path& root) {
     // Every texel starts opaque; in this ARGB value the low byte 0x50 is the blue the first test
@@ -216,6 +266,7 @@
         return lock.IsLocked() ? lock.Texel(x, y)[channel] : -1;
     }
     int Alpha(int x, int y) { return Texel(x, y, cTexelLock::ALPHA); }
+    float MapShare() { return ShownShare(level->MapPicture()); }
     bool IsGameCompleted() const { return profile->IsGameCompleted(C, G); }
     // The point a hint aims at for the map piece; the sheet tests check it moves into the sheet
     // and back.
@@ -286,6 +337,7 @@
     EXPECT_EQ(Alpha(128, 256), 0);
     EXPECT_EQ(Texel(3, 3, cTexelLock::BLUE), 255);
     EXPECT_EQ(Texel(128, 256, cTexelLock::BLUE), 0x50);
+    EXPECT_FLOAT_EQ(MapShare(), 0.0f);
     // A named object lies in the scene, but a click on it finds nothing.
     ASSERT_TRUE(Click(MENU_CHAPTER5_GAME4, 228));
     EXPECT_EQ(Count(EV_OBJECT_FOUND), 0);
@@ -549,6 +601,10 @@
         // point 520 gives texel (178, 256); the still case checks the press point itself.
         const int centre = Alpha(c.endX - G4::MAP_LEFT_PIXEL, 300 - G4::MAP_TOP_PIXEL);
         EXPECT_EQ(centre > 0, c.paints) << c.name << " " << centre;
+        // Without paint at the end point there is none anywhere else on the map either.
+        const float shown = MapShare();
+        EXPECT_GE(shown, 0.0f) << c.name;
+        EXPECT_EQ(shown > 0.0f, c.paints) << c.name << " " << shown;
         EXPECT_EQ(Count(EV_CLICK_RATE_RESET) > resets, c.strokes) << c.name;
         EXPECT_EQ(Plays(SOUND_SHADE) > rubs, c.strokes) << c.name;
         // Far from the stroke nothing changes, nor does the surround.
@@ -601,6 +657,7 @@
     EXPECT_EQ(Plays(SOUND_SHADE_COMPLETE), 1);
     EXPECT_TRUE(level->IsRevealing());
     EXPECT_TRUE(level->Kit().IsInputBlocked());
+    EXPECT_TRUE(G4::IsShadingDone(MapShare()));
     EXPECT_EQ(Errors("cChapter5Game4", kLineDoneWithoutCoal), 0);
     Hold(nullptr);
 
@@ -617,6 +674,7 @@
     EXPECT_FALSE(level->IsRevealing());
     EXPECT_GE(Alpha(128, 60), 250);
     EXPECT_GE(Alpha(30, 480), 250);
+    EXPECT_GE(MapShare(), 0.98f);
     EXPECT_EQ(Alpha(0, 0), 0);
     EXPECT_EQ(Count(EV_ISLAND_MAP_OPEN), 1);
 }
@@ -629,6 +687,7 @@
     EXPECT_EQ(Errors("cChapter5Game4", kLineDoneWithoutCoal), 1);
     EXPECT_EQ(Count(EV_ITEM_USED), 0);
     EXPECT_EQ(Plays(SOUND_SHADE_COMPLETE), 0);
+    EXPECT_TRUE(G4::IsShadingDone(MapShare()));
     EXPECT_FALSE(level->IsRevealing());
     Hold(nullptr);
     ASSERT_TRUE(WaitForEvent(EV_ISLAND_MAP_OPEN, 260));
@@ -721,6 +780,123 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The rules of the shading, on pictures in memory
+
+TEST(Chapter5Game4Shading, OnlyTexelsBelowTheAlphaLimitAreMarkedAsOutside) {
+    MapInMemory picture;
+    picture.At(11, 10) = 0x09A09550u;
+    picture.At(12, 10) = 0x0AA09550u;
+    picture.At(13, 10) = 0xFFA09550u;
+    G4::MarkOutside(picture.Texels());
+    // Alpha 0 and 9 are outside, 10 and 255 are not.
+    EXPECT_EQ(picture.Blue(10, 10), 255);
+    EXPECT_EQ(picture.Blue(11, 10), 255);
+    EXPECT_EQ(picture.Blue(12, 10), 0x50);
+    EXPECT_EQ(picture.Blue(13, 10), 0x50);
+    EXPECT_EQ(picture.Blue(G4::MAP_LAST_COLUMN, G4::MAP_LAST_ROW), 255);
+    EXPECT_TRUE(picture.GuardsUntouched());
+}
+
+TEST(Chapter5Game4Shading, ALevelIsClampedAndReachesPaintableTexelsAndRaisingNeverLowersOne) {
+    const struct {
+        float level;
+        int set;
+        int raisedFrom64;
+        int raisedFrom200;
+    } cases[] = {{-1.0f, 0, 64, 200}, {0.0f, 0, 64, 200}, {0.5f, 127, 127, 200}, {1.0f, 255, 255, 255},
+                 {2.0f, 255, 255, 255}};
+    for (const auto& c : cases) {
+        MapInMemory set;
+        set.At(10, 10) = 0x40A095C7u;  // blue 199: the last paintable one
+        set.At(11, 10) = 0x40A095C8u;  // blue 200: not paintable
+        set.At(12, 10) = 0xC8A09550u;  // alpha 200
+        MapInMemory raised = set;
+        G4::SetAlpha(set.Texels(), c.level);
+        EXPECT_EQ(set.Alpha(10, 10), c.set) << c.level;
+        EXPECT_EQ(set.Alpha(11, 10), 64) << c.level;
+        EXPECT_EQ(set.Alpha(12, 10), c.set) << c.level;
+        EXPECT_TRUE(set.GuardsUntouched()) << c.level;
+        G4::RaiseAlpha(raised.Texels(), c.level);
+        EXPECT_EQ(raised.Alpha(10, 10), c.raisedFrom64) << c.level;
+        EXPECT_EQ(raised.Alpha(11, 10), 64) << c.level;
+        EXPECT_EQ(raised.Alpha(12, 10), c.raisedFrom200) << c.level;
+        EXPECT_TRUE(raised.GuardsUntouched()) << c.level;
+    }
+}
+
+TEST(Chapter5Game4Shading, AStrokeFadesFromItsCentreAndRepeatedOnesStopShortOfTheLimit) {
+    MapInMemory picture;
+    picture.At(130, 256) = 0x00A095C8u;  // not paintable, close to the centre
+    G4::PaintStroke(picture.Texels(), 128, 256, G4::BRUSH_SIZE, 0.5f);
+    EXPECT_EQ(picture.Alpha(128, 256), 127);
+    EXPECT_EQ(picture.Alpha(130, 256), 0);
+    for (int away : {6, 12, 18}) {
+        EXPECT_LT(picture.Alpha(128 + away, 256), picture.Alpha(128 + away - 6, 256)) << away;
+        EXPECT_GT(picture.Alpha(128 + away, 256), 0) << away;
+    }
+    // Near the corner of the brush's square the stroke has faded out; a whole brush away it never was.
+    EXPECT_EQ(picture.Alpha(128 - 20, 256 - 20), 0);
+    EXPECT_EQ(picture.Alpha(128 + G4::BRUSH_SIZE, 256), 0);
+    // The third stroke would pass 255, so it leaves the centre as it is.
+    G4::PaintStroke(picture.Texels(), 128, 256, G4::BRUSH_SIZE, 0.5f);
+    EXPECT_EQ(picture.Alpha(128, 256), 254);
+    G4::PaintStroke(picture.Texels(), 128, 256, G4::BRUSH_SIZE, 0.5f);
+    EXPECT_EQ(picture.Alpha(128, 256), 254);
+    // A stroke without strength changes nothing.
+    const std::vector<uint32_t> before = picture.argb;
+    G4::PaintStroke(picture.Texels(), 100, 200, G4::BRUSH_SIZE, 0.0f);
+    EXPECT_TRUE(picture.argb == before);
+}
+
+TEST(Chapter5Game4Shading, AStrokeAtACornerPaintsTheCornerAndNothingBesideThePicture) {
+    for (int x : {0, G4::MAP_LAST_COLUMN})
+        for (int y : {0, G4::MAP_LAST_ROW}) {
+            MapInMemory picture;
+            G4::PaintStroke(picture.Texels(), x, y, G4::BRUSH_SIZE, 0.5f);
+            EXPECT_EQ(picture.Alpha(x, y), 127) << x << " " << y;
+            EXPECT_TRUE(picture.GuardsUntouched()) << x << " " << y;
+        }
+}
+
+TEST(Chapter5Game4Shading, TheShareCountsPaintableTexelsOnlyAndIsDoneAboveItsLimit) {
+    // 128 rows shown, 256 clear, and 128 opaque ones that are not paintable.
+    MapInMemory picture;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            if (y < 128) picture.At(x, y) = 0xFFA09550u;
+            else if (y >= 384) picture.At(x, y) = 0xFFA095FFu;
+    float share = -1.0f;
+    ASSERT_TRUE(G4::PaintedShare(picture.Texels(), &share));
+    EXPECT_NEAR(share, 128.0f / 384.0f, 1e-4f);
+    EXPECT_FALSE(G4::IsShadingDone(share));
+    EXPECT_FALSE(G4::IsShadingDone(G4::DONE_ABOVE));
+    EXPECT_TRUE(G4::IsShadingDone(std::nextafter(G4::DONE_ABOVE, 1.0f)));
+    // With nothing paintable there is no share.
+    for (uint32_t& texel : picture.argb) texel = 0xFFA095FFu;
+    EXPECT_FALSE(G4::PaintedShare(picture.Texels(), &share));
+}
+
+TEST(Chapter5Game4Shading, AStrokeKeepsWithinTheMapAndItsStrengthFollowsTheMoveUpToItsLimit) {
+    const struct {
+        POINT client;
+        POINT texel;
+    } cases[] = {{{342, 44}, {0, 0}},     {{470, 300}, {128, 256}}, {{597, 555}, {255, 511}},
+                 {{341, 43}, {0, 0}},     {{598, 556}, {255, 511}}, {{0, 300}, {0, 256}},
+                 {{470, 2000}, {128, 511}}};
+    for (const auto& c : cases) {
+        const POINT texel = G4::StrokeTexel(c.client);
+        EXPECT_EQ(texel.x, c.texel.x) << c.client.x << " " << c.client.y;
+        EXPECT_EQ(texel.y, c.texel.y) << c.client.x << " " << c.client.y;
+    }
+    const Point2 from{0.2f, 0.1f};
+    EXPECT_FLOAT_EQ(G4::StrokeStrength(from, from), 0.0f);
+    EXPECT_NEAR(G4::StrokeStrength(from, Point2{0.25f, 0.1f}), 0.15f, 1e-5f);
+    EXPECT_NEAR(G4::StrokeStrength(from, Point2{0.15f, 0.1f}), 0.15f, 1e-5f);
+    EXPECT_NEAR(G4::StrokeStrength(from, Point2{0.2f, 0.15f}), 0.15f, 1e-5f);
+    EXPECT_FLOAT_EQ(G4::StrokeStrength(from, Point2{0.9f, 0.1f}), G4::STROKE_MAX);
+}
+
+// ---------------------------------------------------------------------------------------------
 // On the sample data set
 
 // The level from its first object to the end of its stage on the generated sample set, with the real
@@ -872,6 +1048,7 @@
             // reveal running and input held.
             for (int y = 70; y < 500; y += 12)
                 for (int x = 0; x < 256; x += 12) scene->ShadeStroke(scene->MapPicture(), x, y, G4::BRUSH_SIZE, 0.3f);
+            ASSERT_TRUE(G4::IsShadingDone(ShownShare(scene->MapPicture())));
             ASSERT_TRUE(scene->IsRevealing());
             ASSERT_TRUE(scene->Kit().IsInputBlocked());
             return;
@@ -914,6 +1091,8 @@
         ASSERT_TRUE(EnterLevel());
         EXPECT_FALSE(scene->IsRevealing());
         EXPECT_FALSE(scene->Kit().IsInputBlocked());
+        // Nothing of the earlier rubbing shows anywhere; read before the lock below is taken.
+        EXPECT_FLOAT_EQ(ShownShare(scene->MapPicture()), 0.0f);
         cTexelLock lock(*scene->MapPicture());
         ASSERT_TRUE(lock.IsLocked());
         EXPECT_EQ(lock.Texel(128, 256)[cTexelLock::ALPHA], 0);
